The preview benchmark reports a single longest event wait for all the measured builds. When that wait goes over the 50 ms goal, the number does not show whether the time went before the interface's events were first turned, between two turns, or after the last one. It also does not show whether the wait is usual or came from one slow build. Please have both cases also report the waits separately for these three stretches, each with its maximum over the builds and its mean per build. The existing longest-wait counter must keep its name and meaning.

The benchmark exists to check two goals, 150 ms per build and 50 ms for the longest wait of an event. The first is the benchmark's own time. The second comes from `turn()`, which takes the time since `lastTurn`, keeps the larger of that and `longestWait`, and then moves `lastTurn` forward. `build()` sets `lastTurn` before `makeImageArray()` and calls `turn()` once more after it, so the start and the end of a build bound stretches just as a turn of the events does.

The cause of the gap is that every stretch ends up in the same `longestWait`. By the time the counter is written, nothing records whether the maximum came from the work before the first turn, from a pause while the events were being turned, or from what followed the last turn. Those parts call for different remedies. `makeImageArray()` turns the event loop while its workers run, so a long first stretch probably points at main-thread work ahead of the workers, and a long middle stretch at something done between two turns.

The second weakness is that a maximum over many builds is set by a single event. One late wake-up of the thread in one build gives the same counter as a build that is slow every time. A mean beside the maximum separates these cases. I want it per stretch, because a mean over the whole build would again hide where the time goes.

I keep the measuring in `OpenedPattern` and move the summing up out of it. A small struct, `EventWaits`, holds the longest wait of each of the three stretches for one build, and `build()` clears it at its start. A second one, `StretchSummary`, takes one wait per build and keeps the longest and the sum. With only running maxima in `OpenedPattern`, as `longestWait` is today, a mean per build would not be possible, because the value of a single build is lost as soon as a larger one has been seen.

To know which stretch is ending, `build()` needs to know whether the events have been turned yet, and a flag `turned` is enough for that. The first `turn()` of a build closes the stretch before the first turn, and each later one closes a stretch between two turns. The arithmetic with `Clock::now()` moves into `endStretch()`, which receives the duration it should raise, so there is still one place that reads the clock and advances `lastTurn`.

The end of a build can no longer call `turn()`, because that would count the last stretch as one between two turns. It calls `endStretch()` directly with `afterLastTurn`. If a build never turned the events, there is no last turn to measure from, and the whole build is one stretch. I count that under `beforeFirstTurn`, since an event arriving at the start would have waited all that time for a first turn. In such a build the other two stretches stay at zero.

Two builds show the difference. Suppose the first turns the events 30, 42 and 50 ms after its start and ends at 58 ms, so its stretches last 30, 12, 8 and 8 ms. Suppose the second turns them at 12, 20 and 90 ms and ends at 96 ms, which gives 12, 8, 70 and 6 ms. With the present lines `longestWait` is 30 ms after the first build and 70 ms after the second, and 70 is all that is reported about waiting.

With the new lines the first build leaves 30, 12 and 8 ms for the three stretches, and the second leaves 12, 70 and 6 ms. The report then has a maximum of 30 and a mean of 21 ms before the first turn, 70 and 41 ms between turns, and 8 and 7 ms after the last. The reader sees at once that the 70 ms arose between two turns and that the two builds differ widely there. `longest_event_wait_ms` is the largest of the three maxima, which is 70 again.

That equality holds in general. Each stretch falls into exactly one of the three classes, so the largest of the class maxima is the maximum over all stretches of all measured builds, which is what the counter holds now. I keep its name as well, because anyone comparing results over time probably looks it up by that name. The cell size counters stay as they are.

The build made before the loop must stay out of the figures. Today `opened.longestWait = {}` removes it, which matters because a first build also searches the profile set. In the new form the summaries are declared after that build and receive only the builds inside the loop, and `build()` clears its own waits each time, so no separate reset is needed. A failed build still ends in `SkipWithError` and a return before it is added to a summary, so no counters are written in that case.

For the mean I pass the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Each iteration makes one build and adds one wait per stretch, so that divisor is the number of builds. Counting the builds myself would only repeat what the library knows. The mean is of each build's longest wait in the stretch, not of all its pauses, because many very short turns would otherwise pull the value towards zero.

The cost inside the timed loop is three comparisons and three additions per build, which is nothing beside a goal of 150 ms. The number of clock readings does not change, since each turn and each end of a build still reads the clock once. The counter names are put together as strings only after the loop, and for that the file should include `<string>` itself.

There is no separate test for a benchmark, so what should be checked are the relations within one report. No mean may be above the maximum of its stretch apart from rounding, and `longest_event_wait_ms` must equal the largest of the three maxima. The header comment has to explain the new figures, because it is where a reader learns what the benchmark reports and which goals apply. The goals themselves do not change, so I set none for the single stretches.

@@ -9,12 +9,17 @@
 // the colour settings is kept), and a build after a change of the colour settings, which
 // searches the profile set again (as the first build of an opening does).
 //
-// Reports the time per build and that longest wait; the goals are 150 ms and 50 ms at most.
+// Reports the time per build and that longest wait; the goals are 150 ms and 50 ms at most. To
+// show which part of a build a wait comes from, the waits are also reported apart for the
+// stretch before the first turn, those between two turns and the stretch after the last: the
+// longest of any build, which one late wake-up can set, and the mean over the builds of each
+// build's longest, which tells what is usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,36 @@
 constexpr std::int16_t kRelativeColorimetric = 3;
 constexpr char kWindow[] = "PLPatternUI";
 constexpr std::chrono::microseconds kIdleWait{200};
+
+/// The longest an event could wait in each stretch of one build; zero for a stretch that the
+/// build did not have.
+struct EventWaits {
+    Clock::duration beforeFirstTurn{};  // the whole build when it never turned the events
+    Clock::duration betweenTurns{};
+    Clock::duration afterLastTurn{};
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The waits in one stretch over the measured builds, of which each adds its longest.
+struct StretchSummary {
+    Clock::duration longest{};
+    Clock::duration sum{};
+
+    void add(Clock::duration wait) {
+        longest = std::max(longest, wait);
+        sum += wait;
+    }
+
+    /// Sets the counters `name`_max_ms and `name`_mean_ms; each iteration must have added once.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max_ms"] = milliseconds(longest);
+        state.counters[name + "_mean_ms"] =
+            benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+};
 
 /// The opened dialog's preview over the shipped model, the image's Adobe RGB (1998) profile and
 /// the driver's printer profile.
@@ -68,17 +103,26 @@
         view.setBaseImage(&strings, pixels.data(), pixels.size(), kPreviewSide, kPreviewSide);
     }
 
+    /// The events are turned: one stretch ends here and the next begins.
     void turn() {
+        endStretch(turned ? waits.betweenTurns : waits.beforeFirstTurn);
+        turned = true;
+    }
+
+    /// Raises `longest` to the time since the last turn (or the start of the build) if longer.
+    void endStretch(Clock::duration& longest) {
         const Clock::time_point now = Clock::now();
-        longestWait = std::max(longestWait, now - lastTurn);
+        longest = std::max(longest, now - lastTurn);
         lastTurn = now;
     }
 
-    /// One build; false when it did not make every cell.
+    /// One build, whose waits are in `waits` afterwards; false when it did not make every cell.
     bool build() {
+        waits = {};
+        turned = false;
         lastTurn = Clock::now();
         view.makeImageArray();
-        turn();
+        endStretch(turned ? waits.afterLastTurn : waits.beforeFirstTurn);
         return view.m_errCode() == 0 &&
                view.cells().size() == static_cast<std::size_t>(kCells * kCells);
     }
@@ -91,7 +135,8 @@
     dialogs_test::TableStrings strings;
     pattern::PatternView view{port, kWindow};
     Clock::time_point lastTurn;
-    Clock::duration longestWait{};
+    bool turned = false;  // whether the current build has turned the events yet
+    EventWaits waits;     // of the last build
 };
 
 /// Builds as long as the state asks; with `newColourSettings`, the matching method changes before
@@ -102,7 +147,10 @@
         state.SkipWithError("the preview could not be built");
         return;
     }
-    opened.longestWait = {};
+    // The build above is not measured, so its waits are left out.
+    StretchSummary beforeFirstTurn;
+    StretchSummary betweenTurns;
+    StretchSummary afterLastTurn;
     std::int16_t matching = kPerceptual;
     for (auto _ : state) {
         if (newColourSettings) {
@@ -113,12 +161,18 @@
             state.SkipWithError("a build failed");
             return;
         }
+        beforeFirstTurn.add(opened.waits.beforeFirstTurn);
+        betweenTurns.add(opened.waits.betweenTurns);
+        afterLastTurn.add(opened.waits.afterLastTurn);
     }
     const ui::Rect& cell = opened.view.cells().front()->m_rect;
     state.counters["cell_width_pt"] = cell.width;
     state.counters["cell_height_pt"] = cell.height;
-    state.counters["longest_event_wait_ms"] =
-        std::chrono::duration<double, std::milli>(opened.longestWait).count();
+    state.counters["longest_event_wait_ms"] = milliseconds(
+        std::max({beforeFirstTurn.longest, betweenTurns.longest, afterLastTurn.longest}));
+    beforeFirstTurn.report(state, "wait_before_first_turn");
+    betweenTurns.report(state, "wait_between_turns");
+    afterLastTurn.report(state, "wait_after_last_turn");
 }
 
 void BM_PatternPreviewAfterPatternChange(benchmark::State& state) {
